The store can add, delete and list records, but it has no command to correct the information of one that is already there. Today that takes a deletion and a new entry with the identifier typed twice, and the record is gone if the second step is not completed.

Please add a menu item Módosítás on key 4, a key the menu ignores today. It should ask for the identifier, show the present information, ask for the new one and store it under the same identifier, leaving the index unchanged. An unknown identifier, an over-long answer, an empty store or an unreadable record should be reported with nothing changed.

The menu offers Felvétel, Törlés, Kiírás and Kilépés, and the loop in `Menupont` drops any key below '0' or above '3'. None of these commands alters a record that exists. `Felvetel` refuses an identifier that is already present with "Van már ilyen azonosítójú rekord!", so entering the record again is no way round it.

What remains is to delete the record and add it again. That costs two commands and types the identifier twice. Worse, between the two commands the record is out of the index. If the second command is refused because the new text is too long, or if input ends there, the deletion stands and the record is lost to the user.

Take a store with one record, identifier a, information abc, in slot 0. To turn abc into xy today, the user presses 2, types a, presses 1, types a again and then types xy. If the last answer is wxyz, four characters where three are allowed, `Felvetel` prints "Túl hosszú információ!" and returns, and the index no longer has a. Pressing 4 does nothing, because '4' is greater than '3' and the loop waits for another key.

With the new command the user presses 4 and types a. The program prints "Jelenlegi információ:abc" and asks for the information. The answer xy is written to offset 6 times 0 as the six bytes a, zero, x, y, zero, zero. The answer wxyz gives the same "Túl hosszú információ!" as before, but the record still holds abc, because nothing has been written by then.

I could build the command out of the existing pieces, calling `Torol` and then `Beszur` with the new information. I decide against it, because the identifier does not change, so neither the sort order nor the slot has any reason to change. Overwriting the slot that the index entry already names is enough. `Modositas` therefore takes the table as a `const` reference, so the compiler confirms that the command leaves the index alone.

The new routine needs four things, and three of them stand in the present commands. `Torles` asks for an identifier and finds its position, while `Felvetel` asks for the information and writes a record with its error handling. Copying these would give two versions of each prompt and message to keep in step. I move them into `ElemKereses`, `InfBekeres` and `RekordIras`, and let the old commands call them. The prompts, the messages and the order of the checks stay as they are in both commands.

Only reading one record from a given slot is new, and `RekordOlvasas` does that. It mirrors the writing routine: it seeks to six times the slot number, transfers one record, and on failure clears the stream's error state and reports. The message "Az adatfájl (adatc.dat) nem olvasható!" follows the wording of the existing "nem írható!" one.

The data file is one stream used for both reading and writing, and the C library demands a positioning call or a flush between the two directions. Both record routines begin with `fseek`, so the read in `Modositas` followed by its write is in order, and so is any later command that uses either routine. `RekordIras` also keeps the `fflush`, so a full disk is noticed while the command can still report it.

An index entry can point past the end of a data file that has been cut short. Then `fread` returns 0 and the command stops with the message before it asks for new information. I prefer that to writing into the slot anyway, since the user would be changing a record that the program could not show. A field in a damaged file may also lack its zero byte, so the present information is printed with the width of `Inf` as its limit, by the same rule that the comment above `Kiiras` states.

The new text goes into a fresh `Rekord`, not into the one just read. If the old information is abc and the new one is x, reusing the buffer could leave the c behind the terminating zero. The listing would not show it, but the file would hold a byte that belongs to no text. The identifier is copied from the index entry, which is what the search matched, so the record and its entry agree after the write.

When `Beolvas` returns false, the command has to be dropped without a message, just as the present commands do it. `ElemKereses` and `InfBekeres` both pass that on as false, and `Modositas` returns. Every prompt comes before the only write, so a command broken off at either question leaves the record as it was. The word reader behind the prompts skips blanks and line breaks, so an empty line does not count as an answer and the program goes on waiting. An over-long answer is also a way to back out.

In `Menupont` the upper bound becomes '4', the text gains "Módosítás:4" before Kilépés, and the comment about keys 0 to 3 has to follow. I leave the existing keys where they are, because input prepared for the present menu relies on them. Anything that compares the whole menu line will see the extra item, and a 4 in prepared input is now a command where it used to be skipped. Both follow from offering the command at all. An arrow key at a terminal cannot start it by accident, since the second codes of the navigation keys run from 71 to 81 and '4' is 52.

The empty store gets its own reply, "Nincs mit módosítani!", parallel to "Nincs mit törölni!" in `Torles`. Without that check the user would be asked for an identifier that cannot exist. An unknown or over-long identifier ends with "Nincs ilyen rekord!", which deletion already prints in both cases, and the shared search keeps them together.

A test should add a with abc, change it to xy, and check that the listing shows xy in the same slot and that the index table is the same before and after. It should then shorten a text to one character and look at the six bytes in the file. Further cases are an over-long answer, an unknown identifier, an empty store, input that ends at the second question, and a data file cut short under a sound index. In the over-long and end-of-input cases the old information must still be there. One run each of adding and deleting should confirm that their prompts and messages have not moved.

@@ -1,6 +1,7 @@
 // A keyed store of up to five records: the records in a data file of 6-byte
 // slots, found through the sorted index table, which is saved in a file of its
-// own when the program ends. A menu of single keys adds, deletes and lists.
+// own when the program ends. A menu of single keys adds, deletes and lists
+// records, and changes the information of one.
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -111,6 +112,54 @@
   return stat(nev, &st) != 0 && errno == ENOENT;
 }
 
+// Asks for an identifier and finds its position in the table; false when no
+// such record is there (which is told) or the command was broken off.
+bool ElemKereses(const IndexTabla& tabla, int n, int& pos) {
+  Azonosito az{};
+  bool tul_hosszu = false;
+  std::printf("Azonosító (max %d karakter):", kMaxAz);
+  if (!Beolvas(az, tul_hosszu)) return false;
+  if (tul_hosszu || BinKer(az.data(), tabla, n, pos) == 0) {
+    std::fputs("Nincs ilyen rekord!", stdout);
+    return false;
+  }
+  return true;
+}
+
+// Asks for the information of `rek`; false when the answer is too long (which
+// is told) or the command was broken off.
+bool InfBekeres(Rekord& rek) {
+  bool tul_hosszu = false;
+  std::printf("Információ (max %d karakter):", kMaxInf);
+  if (!Beolvas(rek.Inf, tul_hosszu)) return false;
+  if (tul_hosszu) {
+    std::fputs("Túl hosszú információ!", stdout);
+    return false;
+  }
+  return true;
+}
+
+// Reads the record in slot `poz`; false, with the fault told, when it cannot.
+bool RekordOlvasas(std::FILE* adat, std::int32_t poz, Rekord& rek) {
+  if (std::fseek(adat, 6L * poz, SEEK_SET) != 0 || std::fread(&rek, sizeof rek, 1, adat) != 1) {
+    std::clearerr(adat);
+    std::fputs("Az adatfájl (adatc.dat) nem olvasható!", stdout);
+    return false;
+  }
+  return true;
+}
+
+// Writes the record into slot `poz`; false, with the fault told, when it cannot.
+bool RekordIras(std::FILE* adat, std::int32_t poz, const Rekord& rek) {
+  if (std::fseek(adat, 6L * poz, SEEK_SET) != 0 || std::fwrite(&rek, sizeof rek, 1, adat) != 1 ||
+      std::fflush(adat) != 0) {
+    std::clearerr(adat);
+    std::fputs("Az adatfájl (adatc.dat) nem írható!", stdout);
+    return false;
+  }
+  return true;
+}
+
 void Felvetel(IndexTabla& tabla, std::int32_t& n, std::FILE* adat) {
   if (n == kMaxElem) {
     std::fputs("Nem vehetö fel több elem!", stdout);
@@ -129,20 +178,10 @@
     std::fputs("Van már ilyen azonosítójú rekord!", stdout);
     return;
   }
-  std::printf("Információ (max %d karakter):", kMaxInf);
-  if (!Beolvas(rek.Inf, tul_hosszu)) return;
-  if (tul_hosszu) {
-    std::fputs("Túl hosszú információ!", stdout);
-    return;
-  }
+  if (!InfBekeres(rek)) return;
   std::int32_t s = tabla[n + 1].Poz;
   // The record is in the file before the table points at it.
-  if (std::fseek(adat, 6L * s, SEEK_SET) != 0 || std::fwrite(&rek, sizeof rek, 1, adat) != 1 ||
-      std::fflush(adat) != 0) {
-    std::clearerr(adat);
-    std::fputs("Az adatfájl (adatc.dat) nem írható!", stdout);
-    return;
-  }
+  if (!RekordIras(adat, s, rek)) return;
   IndexElem uj{};
   uj.Az = rek.Az;
   uj.Poz = s;
@@ -154,16 +193,28 @@
     std::fputs("Nincs mit törölni!", stdout);
     return;
   }
-  Azonosito az{};
-  bool tul_hosszu = false;
-  std::printf("Azonosító (max %d karakter):", kMaxAz);
-  if (!Beolvas(az, tul_hosszu)) return;
   int pos = 0;
-  if (tul_hosszu || BinKer(az.data(), tabla, n, pos) == 0) {
-    std::fputs("Nincs ilyen rekord!", stdout);
-    return;
-  }
+  if (!ElemKereses(tabla, n, pos)) return;
   Torol(tabla, pos, n);
+}
+
+// Gives a record new information in the slot it has; the index stays as it is.
+void Modositas(const IndexTabla& tabla, std::int32_t n, std::FILE* adat) {
+  if (n == 0) {
+    std::fputs("Nincs mit módosítani!", stdout);
+    return;
+  }
+  int pos = 0;
+  if (!ElemKereses(tabla, n, pos)) return;
+  const IndexElem& elem = tabla[pos];
+  Rekord regi{};
+  if (!RekordOlvasas(adat, elem.Poz, regi)) return;
+  std::printf("Jelenlegi információ:%.*s\n", static_cast<int>(regi.Inf.size()), regi.Inf.data());
+  // A fresh record: no byte of a longer old text stays behind the new one.
+  Rekord uj{};
+  uj.Az = elem.Az;
+  if (!InfBekeres(uj)) return;
+  RekordIras(adat, elem.Poz, uj);
 }
 
 // Texts are printed no further than their fields: a damaged data file may hold
@@ -244,13 +295,13 @@
   if (!IndexMentes(tabla, ifnev, ideiglenes)) Hiba("Az indexfájl (adatc.ind) nem menthető!");
 }
 
-// Waits for one of the keys 0 to 3; no key at all (end of input, a signal) is 0.
+// Waits for one of the keys 0 to 4; no key at all (end of input, a signal) is 0.
 int Menupont() {
-  std::fputs("\nFelvétel:1 Törlés:2 Kiírás:3 Kilépés:0", stdout);
+  std::fputs("\nFelvétel:1 Törlés:2 Kiírás:3 Módosítás:4 Kilépés:0", stdout);
   int kod;
   do {
     kod = console::_getch();
-  } while (!g_kilepes && kod != console::kNoKey && (kod < '0' || kod > '3'));
+  } while (!g_kilepes && kod != console::kNoKey && (kod < '0' || kod > '4'));
   std::putchar('\n');
   if (g_kilepes || kod == console::kNoKey) return '0';
   return kod;
@@ -272,6 +323,7 @@
       case '1': Felvetel(tabla, n, adat); break;
       case '2': Torles(tabla, n); break;
       case '3': Kiiras(tabla, adat); break;
+      case '4': Modositas(tabla, n, adat); break;
     }
     if (g_kilepes) {
       // The command was broken off: the shell prompt starts on a fresh line.
